The end-to-end tests for `explain` repeat themselves. The code that turns a queue item into the bytes sent is written twice, once for the polling lists and once for the queued commands. Both tests spell out the option list for English or Chinese output, and the check of each log line chooses its expected text through several different language conditionals. This makes the expectations hard to read and easy to change in one place only. Each of these should be stated once, with every request, expected text and check staying as it is.

The tests collect request frames in `requests` from two sources. `takeQueued` walks `comm.queuedCommands()`, and the first test walks `s.comm.cyclicItems()`. Both loops have the same three-statement body: `BuildFrame`, then `builtFrame`, then an `emplace_back` that copies the bytes. The copy matters, because `builtFrame` returns a span over the send buffer, and the next `BuildFrame` writes into that same buffer. A rule like that should live in one place, so I want one fixture method, `takeRequest`, that frames an item and keeps its bytes. Both loops then only say which items they take.

The second repetition is the language. `explain` accepts a `QStringList` of options, but both tests only pass either `--english` or an empty list, and each builds it with its own conditional from a bool it already has. The parameter is more general than its use here. If `explain` takes the bool itself and appends `--english` when it is true, the spelling of the option sits next to the rest of the command line. With `english` true the arguments are `explain`, `-`, `--english`, and with false they are `explain`, `-`, exactly as today and in the same order.

The third repetition is in the loop over `r.lines`. Each expectation except the one on the `broken` texts picks its text with `english ? … : …`, but not at the same level. One conditional wraps two complete `arg` chains, one sits inside a `QRegularExpression` constructor, and one chooses between two constructed `QRegularExpression` objects. The expression for `said` nests two of these under a third conditional on `refused`. Working out which pattern applies to a refused Chinese line takes more effort than it should.

I settle that with a small lambda, `words`, declared inside the `for (const bool english : {true, false})` body. It takes the English and the Chinese text and returns the one for the current run as a `QString`. It converts with `QString::fromUtf8`, which the loop over the `broken` texts already does with Chinese literals, so the source encoding is handled in a way these lines already depend on. The answer check then becomes one `QRegularExpression` called `outcome`, chosen by `refused`, and one `contains`.

I considered a table of phrases per language, like the `languages` array in the second test. For this loop it would move the expected text away from the comment that explains each check, and the reader would have to look up field names. Keeping both texts at the point of use is clearer. I leave the `languages` array alone, since it pairs one mark with each language and has no repetition of its own. Only its `explain` call changes, to pass `l.english`.

Take an English answer line that contains " refused " and "exception 2 (illegal data address)". At present `refused` is true and the line is matched against `exception \d \(\w`, which finds "exception 2 (i". Under the new lines `words` returns that same pattern for `outcome`, so the result is the same. For a Chinese line with "拒绝了" and "异常码 2（寄存器地址非法）", both forms use `异常码 \d（` and both match. A Chinese line without "拒绝了" is still matched against `(应答了|确认了)`.

The station check deserves care, because its text has placeholders. `words` returns the raw template, and `.arg(station).arg(drive)` is applied afterwards in the same order as now, so station 1 still gives "station 1 (" or "站号 1（" followed by the drive's name. The suffix checks keep `endsWith` with "; CRC ok" and "；CRC 正确". The list of `broken` texts stays untouched and is still checked on every line in both languages.

No new case is needed, because the existing tests already pin the behaviour: both languages run in both tests, and the assertions on exit code and line count stay. The only things someone could notice are in a failing run, where the station, CRC and answer checks would print their new expressions. The answer check would print the expression `line.contains(outcome)` where it prints `said` today, and the offending line is still streamed after it.

@@ -31,15 +31,19 @@
   ExplainTheLine() { test::CopyShippedInstallation(home); }
   QString folder() const { return home.path() + QLatin1Char('/'); }
 
+  // One request, framed as the program sends it; its bytes are copied, for
+  // the next one is built in the same buffer.
+  void takeRequest(CommLayer& comm, const CommandItem& item) {
+    comm.BuildFrame(item);
+    const auto frame = comm.builtFrame();
+    requests.emplace_back(frame.begin(), frame.end());
+  }
+
   // Every request the program has queued, as it sends them, one after
   // another; the queues are emptied, so that the next one is not refused
   // as a duplicate.
   void takeQueued(CommLayer& comm) {
-    for (const CommandItem& item : comm.queuedCommands()) {
-      comm.BuildFrame(item);
-      const auto frame = comm.builtFrame();
-      requests.emplace_back(frame.begin(), frame.end());
-    }
+    for (const CommandItem& item : comm.queuedCommands()) takeRequest(comm, item);
     test::LinkInternals::commandQueue(comm).clear();
   }
 
@@ -49,12 +53,14 @@
     QStringList lines;
     QString err;
   };
-  Run explain(const QString& input, const QStringList& options) {
+  Run explain(const QString& input, bool english) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELVARA_HOME"), home.path());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELVARA_CLI), QStringList{QStringLiteral("explain"), QStringLiteral("-")} + options);
+    QStringList arguments{QStringLiteral("explain"), QStringLiteral("-")};
+    if (english) arguments << QStringLiteral("--english");
+    p.start(QStringLiteral(KELVARA_CLI), arguments);
     p.write(input.toUtf8());
     p.closeWriteChannel();
     Run r;
@@ -73,11 +79,7 @@
   s.startLogic();
   ASSERT_EQ(s.devices->DeviceCount(), 3);
   // The polling lists of the demo drives.
-  for (const CommandItem& item : s.comm.cyclicItems()) {
-    s.comm.BuildFrame(item);
-    const auto frame = s.comm.builtFrame();
-    requests.emplace_back(frame.begin(), frame.end());
-  }
+  for (const CommandItem& item : s.comm.cyclicItems()) takeRequest(s.comm, item);
   ASSERT_GE(requests.size(), 3u);
   s.queueStartupRead();
   takeQueued(s.comm);
@@ -142,7 +144,9 @@
   EXPECT_GT(refusals, 0);  // jogging a pump drive, a load on a general drive …
 
   for (const bool english : {true, false}) {
-    const Run r = explain(log, english ? QStringList{QStringLiteral("--english")} : QStringList{});
+    // The text expected in the language of this run.
+    const auto words = [english](const char* en, const char* zh) { return QString::fromUtf8(english ? en : zh); };
+    const Run r = explain(log, english);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), static_cast<int>(2 * requests.size()));
     for (qsizetype i = 0; i < r.lines.size(); ++i) {
@@ -150,22 +154,17 @@
       const uint8_t station = requests[static_cast<size_t>(i / 2)][0];
       const QString drive = s.devices->GetDeviceInd(station)->DevName();
       // Which drive: its station and its name.
-      EXPECT_TRUE(line.contains(english ? QStringLiteral("station %1 (%2").arg(station).arg(drive)
-                                        : QStringLiteral("站号 %1（%2").arg(station).arg(drive)))
-          << line.toStdString();
+      EXPECT_TRUE(line.contains(words("station %1 (%2", "站号 %1（%2").arg(station).arg(drive))) << line.toStdString();
       if (i % 2 == 0) {
         // What was asked, its CRC checked.
-        EXPECT_TRUE(line.endsWith(english ? QStringLiteral("; CRC ok") : QStringLiteral("；CRC 正确")))
-            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(words("; CRC ok", "；CRC 正确"))) << line.toStdString();
       } else {
         // What came back, against the request: values, a confirmation, or a
         // refusal with the exception named.
-        const bool refused = line.contains(english ? QStringLiteral(" refused ") : QStringLiteral("拒绝了"));
-        const bool said = refused ? line.contains(QRegularExpression(english ? QStringLiteral("exception \\d \\(\\w")
-                                                                             : QStringLiteral("异常码 \\d（")))
-                                  : line.contains(english ? QRegularExpression(QStringLiteral(" (answered|confirmed) "))
-                                                          : QRegularExpression(QStringLiteral("(应答了|确认了)")));
-        EXPECT_TRUE(said) << line.toStdString();
+        const bool refused = line.contains(words(" refused ", "拒绝了"));
+        const QRegularExpression outcome(refused ? words("exception \\d \\(\\w", "异常码 \\d（")
+                                                 : words(" (answered|confirmed) ", "(应答了|确认了)"));
+        EXPECT_TRUE(line.contains(outcome)) << line.toStdString();
       }
       for (const char* broken : {"incomplete", "CRC wrong", "no Modbus frame", "do not answer", "不完整", "CRC 错误",
                                  "不是 Modbus 帧", "不是"})
@@ -198,7 +197,7 @@
   } languages[] = {{true, "; no answer to it in the log"}, {false, "；日志中没有它的应答"}};
   for (const auto& l : languages) {
     SCOPED_TRACE(l.english ? "en" : "zh");
-    const Run r = explain(log, l.english ? QStringList{QStringLiteral("--english")} : QStringList{});
+    const Run r = explain(log, l.english);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 9) << r.lines.join(QLatin1Char('\n')).toStdString();
     const QString mark = QString::fromUtf8(l.mark);
